The teleport tests never start a second ride in the same run, so a teleport that worked once, or carried something over from its first passenger, would pass them. Cover repeated use: several objects riding in turn, dirt boarding after the cat has ridden, and a boulder that waits while a dog stands on the exit and boards once it has stepped off. Show too that objects on the exit are not carried back to the entrance. The resting test's comment says the entrance still holds slime, although set-up leaves space there; correct that and check both pads.

The teleport keeps its state in the run: TeleportStage, TeleportField, TeleportState, TeleportMark, TeleportDogBusy and CatInTransit all live in RunFacts and outlast a single ride. Whatever one passenger leaves in them is still there when the next one arrives. A player uses the same pair of pads over and over in one cave, so the second ride matters as much as the first, and at present no test starts one.

The test that comes closest is the one that holds a boulder on the entrance while the exit is taken. It ends with the boulder on kOut, once the exit has been set to kSpace and four calls have run. That proves that waiting ends, but the ride after the wait is still the first ride of that run. A TeleportMark that is only written when it is not 0, for example, would not be noticed there.

The resting test also has a comment that misleads. It says that the entrance holds only its slime. Objects.h gives kSlime the trait kBlocks, which means that no dog enters it, and yet dogs step onto the entrance in these tests. So the pads must be kSpace after set-up, and the teleport rests because space is no passenger. I want the comment to say so and the test to check both cells, because the difference decides what may ride.

The condition that I need again and again is that the teleport is free: TeleportStage is 0, the entrance holds kSpace, and neither TeleportDogBusy nor CatInTransit is set. I put these four checks into a small helper, ExpectFree, beside Ride. It takes a const Hra&, since it only looks. The resting test then keeps its check of the stage through the helper and gains the other three, and it checks kOut separately, because the helper says nothing about the exit.

For rides in turn I use one run and send a butterfly, a boulder, a box and dirt through it. The order is deliberate. The letter B stands for a butterfly with mark 4 and state kFlat, R for a boulder with mark 0 and state kResting, and K for a box with mark 0 and state kRounded. Dirt is flat again with mark 0. Each passenger therefore differs from the one before it in its state, and the boulder differs from the butterfly in its mark as well.

Between two rides the exit has to be emptied. ClearField from Machine.h does this: it sets the object to kSpace and the state to kFlat, but it leaves the mark. That suits the test. After the butterfly has arrived, FieldMark(kOut) is 4, and it is still 4 after ClearField. When the boulder arrives, the test expects 0 there, so an arrival that forgot to write a mark of 0 would fail at the second passenger.

The expected values come from FindLetter, so I do not repeat the object table in the test. The pointer gets an ASSERT_NE before it is used, since FindLetter returns nothing for a letter that means no object. I could have extended the test that carries every object with a fresh run for each, but fresh runs are what make that test precise about a single ride, and sharing one run there would blur its failures.

The teleport has a direction, and that deserves its own case. I put dirt, a boulder and the cat's code on kOut, leave the entrance empty and call Teleport as often as a ride takes. The object must stay on the exit, ExpectFree must hold, and the diary must be empty. The diary is cleared after the object has been placed, so only what Teleport itself repaints could appear in it.

For the cat I run whole ticks instead of calling Teleport directly. CatInTransit is shared between Teleport and the cat's own rule, and I would have to check which of the two clears it at the arrival. With whole ticks the question does not arise. The cave is one where the cat stands left of the entrance and its script sends it to the right for good. After four ticks it stands on the exit at (3, 2), and after the fifth it is at (4, 2), in the last column.

Then dirt goes onto the entrance. One tick later TeleportStage must be 2 and CatInTransit must be false, because the passenger is no cat. Three ticks after that the dirt lies at (3, 2) and the cat is still at (4, 2), which I check both in the picture and through CatX and CatY. If the arrival mistook the dirt for the cat, the coordinates would jump to (3, 2) while the picture could still look right. The cat most likely stays where it is because the frame of the cave blocks its only direction.

The dog case joins two things: a living object on the exit, and a boulder that follows a dog. The dog steps onto the entrance with the first R and arrives on the exit four ticks later. A boulder is then put on the entrance. After one tick without keys the middle row reads .R.1. and TeleportStage is 0, since the exit holds kDog.

The next tick, with R held, is the interesting one. The dog moves on to (4, 1), so the row becomes .R..1, but TeleportStage is still 0. Teleport runs before the steered dog steps, which the neighbouring dog test also relies on when the dog arrives and moves in the same tick. The boulder boards one tick later, with TeleportStage 2 and TeleportDogBusy false, so the dog's earlier ride does not freeze the input again. After three more ticks the boulder has arrived and begun to fall, and the bottom row reads .W.r. with the dog still at (4, 1).

I considered having the second dog of the three-dog cave ride as well. There the steered unit changes and an arrival is entered under another number, so a failure could come from that rule or from the repeated ride, and it would be hard to tell which. One dog followed by a boulder keeps the cause clear. The passengers in the direct loop are neither dog nor cat for the same reason.

Finally, the comment at the top of the tests should describe what they now rely on: set-up turns both pads into space, and after an arrival the stage is 0 and the next passenger boards as soon as the exit is space again. No production code has to change, because these cases pin down what the present rule should already do. The existing checks all stay, and each new one compares exact cells, stages or flags.

@@ -5,7 +5,8 @@
  * TeleportField and TeleportMark. The next two calls raise the stage to 3 and 4, and the fourth
  * puts the passenger on the exit and leaves the entrance as flat space. A dog or cat passenger
  * also sets TeleportDogBusy or CatInTransit, and when a dog rides, the steered unit passes to the
- * next lower number.
+ * next lower number. Set-up leaves space on both pads. After an arrival the stage is 0 again, and the
+ * next passenger boards as soon as the exit is space.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   for (int i = 0; i < calls; ++i) Teleport(hra);
 }
 
+// No ride is under way, nothing waits on the entrance, and no passenger is still marked as riding.
+void ExpectFree(const Hra& hra) {
+  EXPECT_EQ(hra.TeleportStage, 0);
+  EXPECT_EQ(hra.Field(kIn), kSpace);
+  EXPECT_FALSE(hra.TeleportDogBusy);
+  EXPECT_FALSE(hra.CatInTransit);
+}
+
 TEST(Teleport, WithAnEmptyEntranceRests) {
   Diary diary;
   Hra hra = Play(kStation, {}, &diary);
@@ -38,8 +47,10 @@
   ASSERT_EQ(hra.TeleportOut, kOut);
   diary.Clear();
   Ride(hra, 3);
-  // An entrance holding only its slime starts no ride and repaints nothing.
-  EXPECT_EQ(hra.TeleportStage, 0);
+  // Set-up has turned the slime of both pads into space. Space is no passenger, so no ride starts and
+  // nothing is repainted.
+  ExpectFree(hra);
+  EXPECT_EQ(hra.Field(kOut), kSpace);
   EXPECT_TRUE(diary.entries.empty());
 }
 
@@ -57,6 +68,38 @@
     hra.SetField(kOut, kSpace);
     Ride(hra, kCallsOfARide);
     EXPECT_EQ(hra.Field(kOut), kBoulder);
+  }
+}
+
+TEST(Teleport, CarriesOnePassengerAfterAnother) {
+  // Each passenger differs from the one before it in its state, and the boulder also in its mark, which
+  // is 4 for the butterfly. ClearField leaves that mark on the exit.
+  Hra hra = Play(kStation);
+  for (const char letter : {'B', 'R', 'K', ';'}) {
+    SCOPED_TRACE(letter);
+    const ObjectLetter* passenger = FindLetter(letter);
+    ASSERT_NE(passenger, nullptr);
+    Put(hra, 1, 1, letter);
+    Ride(hra, kCallsOfARide);
+    EXPECT_EQ(hra.Field(kOut), passenger->code);
+    EXPECT_EQ(hra.FieldState(kOut), passenger->state);
+    EXPECT_EQ(hra.FieldMark(kOut), passenger->mark);
+    ExpectFree(hra);
+    ClearField(hra, kOut);
+  }
+}
+
+TEST(Teleport, TakesNothingFromTheExitBackToTheEntrance) {
+  for (const std::uint16_t code : {kDirt, kBoulder, kCat}) {
+    SCOPED_TRACE(code);
+    Diary diary;
+    Hra hra = Play(kStation, {}, &diary);
+    hra.SetField(kOut, code);
+    diary.Clear();
+    Ride(hra, kCallsOfARide);
+    EXPECT_EQ(hra.Field(kOut), code);
+    ExpectFree(hra);
+    EXPECT_TRUE(diary.entries.empty());
   }
 }
 
@@ -248,6 +291,31 @@
   EXPECT_FALSE(hra.CatPresent);
 }
 
+TEST(Teleport, APassengerAfterTheCatIsNotTakenForTheCat) {
+  Hra hra = Play(
+      {
+          ".....",
+          "JS.W.",
+          ".W.S.",
+      },
+      {.script = "*A/F/Z"});  // to the right for good
+  // The cat arrives in the fourth tick and leaves the exit at (3,2) in the fifth.
+  Pass(hra, kCallsOfARide + 1);
+  ExpectFree(hra);
+  Put(hra, 1, 1, ';');
+  Pass(hra);
+  EXPECT_EQ(hra.TeleportStage, 2);
+  EXPECT_FALSE(hra.CatInTransit);
+  Pass(hra, kCallsOfARide - 1);
+  // The dirt takes the exit, while the cat keeps its place beside it.
+  EXPECT_EQ(Cell(hra.CatX, hra.CatY), Cell(4, 2));
+  EXPECT_EQ(Drawn(hra), (Picture{
+                            ".....",
+                            "...W.",
+                            ".W.;J",
+                        }));
+}
+
 TEST(Teleport, AnEmptiedEntranceHasNoMarkWhateverItGotMeanwhile) {
   Hra hra = Play(kStation);
   Put(hra, 1, 1, 'B');
@@ -302,6 +370,34 @@
                             ".W.1.",
                         }));
   EXPECT_TRUE(hra.Dog[1].Alive);
+}
+
+TEST(Teleport, ADogOnTheExitKeepsTheNextPassengerWaitingUntilItStepsOff) {
+  Hra hra = Play({
+      "...W.",
+      "1S.S.",
+      ".W...",
+  });
+  Pass(hra, 1, "R");
+  Pass(hra, kCallsOfARide);
+  ExpectFree(hra);
+  Put(hra, 1, 1, 'R');
+  Pass(hra);
+  EXPECT_EQ(hra.TeleportStage, 0);
+  EXPECT_EQ(Drawn(hra)[1], ".R.1.");
+  // The teleport has its turn before the dog steps, so the boulder boards only in the tick after.
+  Pass(hra, 1, "R");
+  EXPECT_EQ(hra.TeleportStage, 0);
+  EXPECT_EQ(Drawn(hra)[1], ".R..1");
+  Pass(hra);
+  EXPECT_EQ(hra.TeleportStage, 2);
+  EXPECT_FALSE(hra.TeleportDogBusy);
+  Pass(hra, kCallsOfARide - 1);
+  EXPECT_EQ(Drawn(hra), (Picture{
+                            "...W.",
+                            "....1",
+                            ".W.r.",
+                        }));
 }
 
 TEST(Teleport, APassengerThatIsNoDogLeavesTheInputAlone) {
